The fake conversion tool in the letter conversion tests always reports the same version, 1.9 and 32 bit, whenever it writes an answer. A test therefore cannot show what happens when the tool reports another version or writes an answer that is not a version. Let a test choose the answer text, keeping today's answer as the default. Cover a version query and a conversion with a two-digit minor version, a one-line answer and a major version that is not a number. Also cover version queries to a tool that hangs, fails or writes no answer.

FakeTool lets a test choose how the tool behaves through `behaviour`, but not what the tool says about itself. When `run` reaches its end and the behaviour is not `NoAnswer`, it writes the literal "1\r\n9\r\n32\r\n" to the answer file. A test can therefore have that one answer or none at all. The case in between, where the file exists but does not hold a version, is out of reach.

That middle case matters because the tool is an outside program. `parseAnswer` promises no value unless lines 1 and 2 are numbers, but a check on a list of strings says nothing about the path from the answer file to that list. `queryVersion` and `convert` both read the file the tool leaves. The opening comment says the last test runs the real helper, and a real helper cannot easily be made to give a broken answer. The fake is the right place for it.

I see two ways to offer the choice. One is another `Behaviour` value, for instance one for a garbled answer. That fits the switch badly, because the switch decides what happens to the text file, and each new answer would need its own enumerator. The other is a public `QByteArray` member beside `behaviour`, initialised with the present literal. I prefer the member: a test assigns whatever bytes it wants, and any test that leaves it alone gets exactly the bytes written today.

Take the answer "1\r\n10\r\n64\r\n". Under the present code there is nowhere to put it, so a version query to the fake gets minor 9 and bits "32" whatever the test would like. With the member set, `queryVersion` should return major 1, minor 10 and bits "64", and the `answer` of a `Conversion` should hold the same. Minor 10 is a useful value because reading only one digit would give 1, and 64 bit differs from the default, so a leftover default cannot pass unnoticed.

Now take "x\r\n2\r\n32\r\n". It has three lines, but the first is not a number, so neither call should report a version. The conversion must still succeed, because `ok` is documented as meaning that the tool ran and left a converted file, and the answer plays no part in that. "Řeka" should come back as "Âeka" with `ok` true and no version. The one-line answer "1\r\n" should behave the same way, failing on the missing second line instead of on a bad number.

A plain version query also deserves the cases where the tool does not cooperate. For `Hangs` and `Fails` the fake returns before it writes an answer, and for `NoAnswer` it skips the write, so `queryVersion` finds no answer file and should return nothing. I leave `DeletesFile` and `EmptiesFile` out of this group: they describe damage to the text file, and a version query has none. Each case gets its own `QTemporaryDir`, so an answer left behind by one case cannot be read by the next.

The test should pin the requests as well as the results. After one query and one conversion there should be two requests, the first with "1" as its first argument and the second with "2", since that is the protocol the header documents. The query must also have `wait` set, because reading the answer makes sense only after the tool has ended. I do not assert that the folder is empty after a version query, because the header makes no promise about that, and the clean-up would have to be checked in the implementation first.

Some comments have to follow. The one above `Behaviour` says a test picks a value before calling `convert`, which is too narrow once version queries use the fake too. The one above the answer write says the fake reports 1.9 and 32 bit, which becomes only the default. The summary at the top lists what the fake covers and should mention an answer that is not a version. `TextFile::writeBytes` already takes a `QByteArray`, so the member can be passed straight through.

@@ -2,8 +2,8 @@
  * Checks the conversion between Czech letters and their substitute letters done by an external
  * tool. It parses the tool's version answer, builds the status panel from the installed and online
  * versions, and runs conversions. A fake ProcessRunner covers the tool hanging, failing, deleting
- * or emptying the file, or giving no answer. The last test runs the real helper tool through
- * SystemProcessRunner to check a round trip.
+ * or emptying the file, giving no answer, or giving an answer that is no version. The last test
+ * runs the real helper tool through SystemProcessRunner to check a round trip.
  */
 #include "core/TextFile.h"
 #include "language/spelling/LetterConversion.h"
@@ -25,9 +25,12 @@
 // A stand-in for the tool: does to the files what the chosen behaviour says.
 class FakeTool : public ProcessRunner {
 public:
-    // The ways the fake tool can behave; each test case picks one before calling convert.
+    // The ways the fake tool can behave; a test case picks one before calling convert or
+    // queryVersion.
     enum Behaviour { Converts, Hangs, NoAnswer, DeletesFile, EmptiesFile, Fails };
     Behaviour behaviour = Converts;
+    // What the tool writes to its answer file: version 1.9, 32 bit, unless a test sets another text.
+    QByteArray answer = "1\r\n9\r\n32\r\n";
     // Every request passed to run, so the tests can check the arguments, the wait flag and the
     // timeout.
     QList<ProcessRequest> requests;
@@ -72,10 +75,10 @@
             }
             break;
         }
-        // The answer is three lines: major, minor and bit width. The fake reports version 1.9, 32
-        // bit.
+        // A proper answer is three lines: major, minor and bit width. The fake writes whatever the
+        // test chose.
         if (behaviour != NoAnswer)
-            TextFile::writeBytes(answerFile, "1\r\n9\r\n32\r\n");
+            TextFile::writeBytes(answerFile, answer);
         return r;
     }
 };
@@ -192,6 +195,54 @@
     }
 }
 
+// The fake gives the chosen answer both to a version query and to a conversion. An answer that is no
+// version gives no value, but the conversion still counts as success. A tool that hangs, fails or
+// writes no answer file gives a version query no value either.
+TEST(LetterConversion, VersionAnswerComesFromTheTool)
+{
+    const QString program = "/opt/tools/letters.exe";
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool known;
+        ToolVersion expected;
+    };
+    const Case cases[] = {
+        {"two-digit minor, 64 bit", "1\r\n10\r\n64\r\n", true, {1, 10, "64"}},
+        {"one line", "1\r\n", false, {}},
+        {"major is no number", "x\r\n2\r\n32\r\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        FakeTool tool;
+        tool.answer = c.answer;
+        const auto version = queryVersion(tool, program, temp.path());
+        const Conversion r = convert(tool, program, temp.path(), QString::fromUtf8("Řeka"), true, 1250);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.text, QString::fromUtf8("Âeka"));
+        for (const auto& answer : {version, r.answer}) {
+            ASSERT_EQ(answer.has_value(), c.known);
+            if (c.known) {
+                EXPECT_EQ(answer->major, c.expected.major);
+                EXPECT_EQ(answer->minor, c.expected.minor);
+                EXPECT_EQ(answer->bits, c.expected.bits);
+            }
+        }
+        ASSERT_EQ(tool.requests.size(), 2);
+        EXPECT_EQ(tool.requests[0].arguments.value(0), "1");
+        EXPECT_TRUE(tool.requests[0].wait);
+        EXPECT_EQ(tool.requests[1].arguments.value(0), "2");
+    }
+    for (const auto behaviour : {FakeTool::Hangs, FakeTool::Fails, FakeTool::NoAnswer}) {
+        SCOPED_TRACE(int(behaviour));
+        QTemporaryDir temp;
+        FakeTool tool;
+        tool.behaviour = behaviour;
+        EXPECT_FALSE(queryVersion(tool, program, temp.path()));
+    }
+}
+
 // Copies the built helper tool into an app folder and makes it executable, so findTool finds it
 // there. queryVersion gets major version 1. A conversion to the substitute letters and back in
 // code page 1252 returns the starting text. The other tool's executable in the same folder is
